The test of a finished paper-list fetch can pass when the handler is wrong, and it leaves damage behind when it fails. It recognises the earlier list only by its address, which a rebuilt list may reuse. Its second fetch delivers the same papers, so an ignored fetch goes unnoticed. If it stops early, the globals still point to its dead stocks, and a later test may read them. I want these wrong behaviours to fail a check, and the paper-list globals to be reset however the test ends. The existing expectations must still hold.

The test sends the `'VPDE'` / `'VbdC'` event in several situations and looks at what happens to `gPrinterStockLibraryList` and `currentStockLibraryList`. Four cases must leave the printer's list alone, one must rebuild it, and one more must rebuild it while the dialog stays on another list. That is the right set of situations. What is weak is the way the outcomes are recognised, and the cleanup, which depends on the test body running to its last line.

The cleanup matters most, because a problem there reaches beyond this test. The globals are set near the top and reset only at the very bottom. In between stands `ASSERT_NE(gPrinterStockLibraryList, nullptr)`, and a failing `ASSERT` returns from the test function at once. At that moment `gPrinterStockBiDiStatus` is `kPrinterStockFetchDone` and `gPrinterStockListParams.stockList` is `fetched`, an array made with null callbacks that holds the addresses of `first` and `second`.

Those two are locals, so they are gone as soon as the function returns. Another test in the same process that sends the same event would then probably make the handler walk an array of dead `Stock` pointers. One honest failure turns into a crash somewhere else, and the person reading the output starts looking in the wrong place.

The first recognition problem is in the loop over the cases that must not rebuild. Its only evidence is `EXPECT_EQ(gPrinterStockLibraryList, earlier)`. Suppose the handler wrongly rebuilds for `kPrinterStockFetchFailed`, and deletes the old list before it allocates the new one. The allocator may hand out the same block again, because the two objects have the same size. The addresses then match and the check passes, although the list now holds "Tray 1" and "Tray 2".

The remedy is to make the earlier list recognisable by its content. I give it one entry named "Earlier" and compare `entryNames(gPrinterStockLibraryList)` with that single name after each case. In the example above, the present check sees equal addresses and passes, while the content check sees "Tray 1" and "Tray 2" where it wants "Earlier" and fails. With a correct handler both checks pass. I keep the address comparison as well, since it still catches a rebuild that lands elsewhere with the same content.

The second recognition problem is the fetch made while the user's list is on show. It delivers the very array that the previous fetch delivered and then expects `entryNames(...).size()` to be 2. That catches a handler that appends, which would give 4. It does not catch a handler that ignores the fetch because the dialog shows `mine`: the printer's list still has its two entries from before, and the test passes.

So the second fetch has to bring something new. I append "Tray 3" to the array before sending the event and expect exactly "Tray 1", "Tray 2", "Tray 3". A handler that ignores the event leaves two names, and one that appends to the old list gives five. A correct rebuild gives three, in the array's order. `CreatePrinterStockLibraryList` is documented to make one entry per stock in order, so this expectation rests on stated behaviour. Comparing the names is also stricter than comparing a count.

For the cleanup I considered a small guard object inside the test body, or replacing the `ASSERT` with an `EXPECT`. The latter is no good, because the code after it dereferences `gPrinterStockLibraryList`. A guard would work, but the situations are independent enough to deserve their own tests, and each of them needs the same preparation. A fixture derived from `ShellTest` covers both needs: GoogleTest runs `TearDown` after a failed assertion in the body, and also after a fatal failure in `SetUp`.

The fixture keeps the three stocks as members. They have to outlive the array's use, and a member lives until the fixture object is destroyed, which is after `TearDown`. `TearDown` first deletes the printer's list and resets the globals, and only then calls `ShellTest::TearDown()`, which terminates the pane and disposes of the window. That is the order in which things happen today when the test reaches its end, so the pane's termination still finds the globals already reset.

`SetUp` needs some care with fatal failures. `openPane` uses `ASSERT` internally, and those return only from `openPane` itself, so a caller carries on unless it checks. I call `HasFatalFailure()` after `ShellTest::SetUp()` and again after `openPane()`, and return if either has failed. In that case `fetched_` is still null, so `TearDown` releases it only when it exists. Deleting a null list is harmless.

Splitting the test also gives each part a clean start. Today a wrong rebuild in the first loop changes the list on which the later checks work, so one fault can show up as several failures. Afterwards the keeping cases, the rebuild and the user's list each begin from the same pane and the same earlier list. The user's-list test makes one ordinary fetch first, so that the second one really is a second fetch, as it is now.

Some details stay on purpose. `EXPECT_NE(gPrinterStockLibraryList, earlier)` compares against a list that has probably been deleted by then. It reads only the pointer value and never the object, and the name comparison further down now settles the question by content anyway, because "Earlier" must not be among the names. The check that the dialog follows the rebuilt list also stays, because both globals still start on the same list.

One thing I have to watch is `mine`, which remains a local of the last test. It is destroyed when the body ends, shortly before `TearDown` sets `currentStockLibraryList` to null. `TearDown` does not dereference that pointer, and it clears it before the pane is terminated, so the short interval does no harm. Sending the event through a single helper also keeps the status and the array together, which makes it hard to send it with one of them left over from an earlier step.

What these tests should pin down is therefore this: an event with a status other than done, or with no array, leaves the very entries of the earlier list. A done event with an array gives exactly the array's papers, in memory only, and moves the dialog along if it was on the printer's list. A later done event gives exactly the new array's papers and leaves the dialog on the user's list. Whatever fails on the way, the paper-list globals are reset before the next test starts. Nothing in the handler itself has to change for this, because each new expectation only states more exactly what the present checks and their comments already demand.

@@ -297,40 +297,76 @@
   return stock;
 }
 
-TEST_F(ShellTest, FinishedFetchRebuildsThePrinterListOnlyWhenDone) {
-  openPane();
-  Stock first = trayStock(CFSTR("Tray 1"), 90), second = trayStock(CFSTR("Tray 2"), 120);
-  // Null callbacks make the array hold bare pointers and retain nothing. The two Stock objects on
-  // the stack must therefore outlive each use of the array.
-  CFMutableArrayRef fetched = CFArrayCreateMutable(nullptr, 0, nullptr);
-  CFArrayAppendValue(fetched, &first);
-  CFArrayAppendValue(fetched, &second);
-  // The dialog shows an earlier printer's list when the fetch ends.
-  auto* earlier = new StockLibraryList(true);
-  // Both globals point to the same list, which stands for a dialog showing the printer's list.
-  // That is why the current list is expected to follow the rebuild further down.
-  gPrinterStockLibraryList = earlier;
-  currentStockLibraryList = earlier;
-
+// An open pane whose dialog shows an earlier printer's list when a fetch ends. TearDown resets the
+// globals, since they outlive the test and it also runs after a failed assertion.
+class FinishedFetch : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    if (HasFatalFailure()) return;
+    openPane();
+    if (HasFatalFailure()) return;
+    first_ = trayStock(CFSTR("Tray 1"), 90);
+    second_ = trayStock(CFSTR("Tray 2"), 120);
+    third_ = trayStock(CFSTR("Tray 3"), 100);
+    // Null callbacks make the array hold bare pointers and retain nothing. The stocks are members
+    // so that they outlive each use of the array.
+    fetched_ = CFArrayCreateMutable(nullptr, 0, nullptr);
+    CFArrayAppendValue(fetched_, &first_);
+    CFArrayAppendValue(fetched_, &second_);
+    earlier_ = new StockLibraryList(true);
+    // Both globals point to the same list, which stands for a dialog showing the printer's list.
+    // That is why the current list is expected to follow a rebuild.
+    gPrinterStockLibraryList = earlier_;
+    currentStockLibraryList = earlier_;
+    // The entry tells this list from a rebuilt one, which may get the same address.
+    StockLibrary entry;
+    entry.setName(CFSTR("Earlier"));
+    ASSERT_NE(earlier_->add(&entry), nullptr);
+  }
+
+  void TearDown() override {
+    delete gPrinterStockLibraryList;
+    gPrinterStockLibraryList = nullptr;
+    currentStockLibraryList = nullptr;
+    gPrinterStockBiDiStatus = kPrinterStockFetchNotStarted;
+    gPrinterStockListParams.stockList = nullptr;
+    if (fetched_) CFRelease(fetched_);
+    ShellTest::TearDown();
+  }
+
+  // Sends the event that ends a fetch with this status and list.
+  OSStatus finishFetch(SInt32 status, CFMutableArrayRef list) {
+    gPrinterStockBiDiStatus = status;
+    gPrinterStockListParams.stockList = list;
+    return plainEvent('VPDE', 'VbdC');
+  }
+
+  Stock first_, second_, third_;
+  CFMutableArrayRef fetched_ = nullptr;
+  StockLibraryList* earlier_ = nullptr;  // only compared: a rebuild may delete the list
+};
+
+TEST_F(FinishedFetch, KeepsThePrinterListUnlessDoneWithAList) {
   struct Case {
     SInt32 status;
     CFMutableArrayRef list;
   };
   // Three cases have a list but a status other than done, and the fourth is done but has no list.
   // Each must leave the earlier list in place, so a rebuild needs both conditions.
-  for (Case c : {Case{kPrinterStockFetchInProgress, fetched}, Case{kPrinterStockFetchFailed, fetched},
-                 Case{kPrinterStockFetchNotStarted, fetched}, Case{kPrinterStockFetchDone, nullptr}}) {
-    gPrinterStockBiDiStatus = c.status;
-    gPrinterStockListParams.stockList = c.list;
-    EXPECT_EQ(plainEvent('VPDE', 'VbdC'), noErr);
-    EXPECT_EQ(gPrinterStockLibraryList, earlier) << "status " << c.status;
-  }
-
-  gPrinterStockBiDiStatus = kPrinterStockFetchDone;
-  gPrinterStockListParams.stockList = fetched;
-  EXPECT_EQ(plainEvent('VPDE', 'VbdC'), noErr);
+  for (Case c : {Case{kPrinterStockFetchInProgress, fetched_}, Case{kPrinterStockFetchFailed, fetched_},
+                 Case{kPrinterStockFetchNotStarted, fetched_}, Case{kPrinterStockFetchDone, nullptr}}) {
+    EXPECT_EQ(finishFetch(c.status, c.list), noErr);
+    EXPECT_EQ(gPrinterStockLibraryList, earlier_) << "status " << c.status;
+    // A list rebuilt at the same address passes the check above but not this one.
+    EXPECT_EQ(entryNames(gPrinterStockLibraryList), (std::vector<std::string>{"Earlier"})) << "status " << c.status;
+  }
+}
+
+TEST_F(FinishedFetch, RebuildsThePrinterListWhenDone) {
+  EXPECT_EQ(finishFetch(kPrinterStockFetchDone, fetched_), noErr);
   ASSERT_NE(gPrinterStockLibraryList, nullptr);
-  EXPECT_NE(gPrinterStockLibraryList, earlier);
+  EXPECT_NE(gPrinterStockLibraryList, earlier_);
   EXPECT_EQ(currentStockLibraryList, gPrinterStockLibraryList);
   EXPECT_TRUE(gPrinterStockLibraryList->inMemoryOnly());
   EXPECT_EQ(entryNames(gPrinterStockLibraryList), (std::vector<std::string>{"Tray 1", "Tray 2"}));
@@ -338,26 +374,21 @@
   // letter case.
   Stock query = trayStock(CFSTR("tray 2"), 120);
   EXPECT_NE(gPrinterStockLibraryList->findMatch(query), nullptr);
-
+}
+
+TEST_F(FinishedFetch, LeavesTheDialogOnTheUsersList) {
+  EXPECT_EQ(finishFetch(kPrinterStockFetchDone, fetched_), noErr);
   // With the user's list on show, a second fetch leaves the dialog on it.
   StockLibraryList mine(true);
   // The current list now differs from the printer's list, so the rebuild must replace the latter
   // and leave this pointer alone.
   currentStockLibraryList = &mine;
-  EXPECT_EQ(plainEvent('VPDE', 'VbdC'), noErr);
+  // The second fetch brings one paper more. Ignoring it would leave two entries, and appending to
+  // the old list would give five.
+  CFArrayAppendValue(fetched_, &third_);
+  EXPECT_EQ(finishFetch(kPrinterStockFetchDone, fetched_), noErr);
   EXPECT_EQ(currentStockLibraryList, &mine);
-  // Still two entries after the second fetch: the list is built anew, not appended to.
-  EXPECT_EQ(entryNames(gPrinterStockLibraryList).size(), 2u);
-
-  // The last rebuilt list is deleted here, and the globals are reset because they outlive the
-  // test. Otherwise they would point to the deleted list, to the local one and to the released
-  // array.
-  delete gPrinterStockLibraryList;
-  gPrinterStockLibraryList = nullptr;
-  currentStockLibraryList = nullptr;
-  gPrinterStockBiDiStatus = kPrinterStockFetchNotStarted;
-  gPrinterStockListParams.stockList = nullptr;
-  CFRelease(fetched);
+  EXPECT_EQ(entryNames(gPrinterStockLibraryList), (std::vector<std::string>{"Tray 1", "Tray 2", "Tray 3"}));
 }
 
 TEST_F(ShellTest, EachArrowButtonShowsOnlyWithItsImage) {
